The colour fidelity benchmark reports how many bytes our encoders need, but for the quality-75 JPEG reference it gives only PSNR and speckles. Please report the reference's size in each run too, so that a quality difference can be weighed against what it costs.

Each run reports `psnr`, `speckles` and `bytes` for our payload, then `jpeg75_psnr` and `jpeg75_speckles` for the reference. The JPEG's size is missing because `jpeg75_fidelity` passes the result of `jpeg_compress` straight into `jpeg_decompress` as a temporary, so the compressed vector is gone by the time `fidelity_of` returns. A reader can see that our coding is a decibel better or worse than JPEG, but not whether it spent more or fewer bytes to get there.

The size is already known inside that helper, so I keep the compressed vector in a local and return its size next to the fidelity. Compressing a second time in the benchmark body would also work, but it repeats the work and lets the measured size and the measured picture drift apart if one call's arguments change. I also don't want to put a byte count into `Fidelity`: `fidelity_of` only compares pixels, and it serves our own frames as well, whose size comes from `payload.size()`. A small struct holding a `Fidelity` and a size keeps those concerns apart. The helper then returns more than a fidelity, so I rename it to `jpeg75_coding`.

Suppose our payload is 15000 bytes and the JPEG is 12000. At present the row shows `bytes` as 15000 and nothing to set it against. With the new counter it also shows `jpeg75_bytes` as 12000, so our coding is 1.25 times the size of the reference. The PSNR and speckle counters keep their names and values, and `allowed_at_75` is still the larger of JPEG's speckle count and a thousandth of the picture's pixels.

The two sizes are not quite like for like. `jpeg_compress` returns a complete baseline JPEG, so its size includes headers and tables, whereas our payload has only an 8-byte frame header before its data. On easily coded pictures that overhead probably makes up a noticeable part of the JPEG, so the description at the top should say what the number covers. I would rather report the real size than subtract an estimated overhead. A frame that the player cannot decode still returns before the reference is coded, so that case gains no counter.

@@ -3,7 +3,8 @@
 // Each run encodes one picture at one quality, decodes it as the player shows it on 5-6-5 and
 // reports: psnr (dB), speckles (pixels a channel more than 64 off), wrapped (pixels whose
 // colour the summed tables wrapped), bytes, and libjpeg-turbo's quality-75 4:2:0 coding of the
-// same picture (jpeg75_psnr, jpeg75_speckles) with the speckle share the encoders are held to
+// same picture (jpeg75_psnr, jpeg75_speckles, and jpeg75_bytes for the complete JPEG, headers
+// and tables included) with the speckle share the encoders are held to
 // at quality 75 (allowed: JPEG's count, or 0.1% of the picture where that is more). The time
 // is the encode's. For the table alone: --benchmark_filter=ColourFidelity
 // --benchmark_counters_tabular=true.
@@ -117,10 +118,17 @@
     return {mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse), speckles};
 }
 
-Fidelity jpeg75_fidelity(const Picture& picture) {
+// The reference coding of a picture: how it looks and what it costs.
+struct JpegCoding {
+    Fidelity fidelity;
+    size_t bytes;
+};
+
+JpegCoding jpeg75_coding(const Picture& picture) {
+    const std::vector<uint8_t> jpeg = jpeg_compress(picture.rgb, WIDTH, HEIGHT, 75);
     std::vector<uint8_t> shown(picture.rgb.size());
-    jpeg_decompress(jpeg_compress(picture.rgb, WIDTH, HEIGHT, 75), JCS_RGB, 3, shown);
-    return fidelity_of(picture.rgb, shown);
+    jpeg_decompress(jpeg, JCS_RGB, 3, shown);
+    return {fidelity_of(picture.rgb, shown), jpeg.size()};
 }
 
 void BM_ColourFidelity(benchmark::State& state, const Picture& picture, DctFormat format,
@@ -138,15 +146,16 @@
         return;
     }
     const Fidelity ours = fidelity_of(picture.rgb, shown.rgb);
-    const Fidelity jpeg = jpeg75_fidelity(picture);
+    const JpegCoding jpeg = jpeg75_coding(picture);
     state.counters["psnr"] = ours.psnr;
     state.counters["speckles"] = double(ours.speckles);
     state.counters["wrapped"] = double(shown.wrapped);
     state.counters["bytes"] = double(payload.size());
-    state.counters["jpeg75_psnr"] = jpeg.psnr;
-    state.counters["jpeg75_speckles"] = double(jpeg.speckles);
+    state.counters["jpeg75_psnr"] = jpeg.fidelity.psnr;
+    state.counters["jpeg75_speckles"] = double(jpeg.fidelity.speckles);
+    state.counters["jpeg75_bytes"] = double(jpeg.bytes);
     state.counters["allowed_at_75"] =
-        double(std::max<int64_t>(jpeg.speckles, int64_t{WIDTH} * HEIGHT / 1000));
+        double(std::max<int64_t>(jpeg.fidelity.speckles, int64_t{WIDTH} * HEIGHT / 1000));
 }
 
 [[maybe_unused]] const bool registered = [] {
